The tests for program objects made in a pool scope check that the objects can still be read after the scope ends, but not that they are ever destroyed. If a thing's destructor were skipped, run twice or run too early, no expectation would notice, although each thing's text owns heap memory. Please make the tests pin down which things are destroyed and when: on erasing one item, at the end of the scopes, and on deleting the list. Also cover clearing a list that holds both pooled and heap things, including the order and a thing taken out beforehand.

The scope test builds a list outside any pool scope, fills it with 1000 things inside an outer scope and one more inside an inner scope, and erases the first item. After the scopes end, it reads `kept->Text`, the list's count and the last item's text. Finally it deletes the list and resets `kept`. The checks before the deletion show that the memory is still readable. Nothing is expected after `delete list`, so that step can only fail by crashing or under a sanitizer.

That gap matters because the pool separates two things that normally happen together. An object's memory goes back to the pool or goes away with it, while its destructor must still run to free what the object owns elsewhere. `TThing` carries a `UnicodeString` of 100 characters precisely to represent such ownership. If a shortcut returned the pool memory without running destructors, the text would leak, and in an ordinary build every present expectation would still hold.

The remedy is to let a thing report its own destruction. I give `TThing` a second constructor taking a number and a pointer to a `std::vector<int>`, and a destructor that appends the number when a log is present. The existing constructor with `fail` stays as it is, so the throwing case is unaffected: such a thing has no log, and its destructor body would not run anyway, because construction never completes.

I consider `LiveObjectCount()` as an alternative, since `TObject` already maintains that number. It would catch a missing destructor, but it gives only a total for the whole process. It cannot say which thing went, nor in what order, and `TfsItemList` documents that `Clear` frees items first to last. A log of numbers answers both questions and stays local to each test.

Take the erasure of the first item as an example. At present, the only trace of it is that `list->Count()` is 1000 after 1001 things were added. With the log, the things from the loop carry 0 to 999 and the inner one carries 1000, so `gone` must be exactly `{0}` right after the erase. It must still be `{0}` once both scopes have ended, which shows that closing a scope destroys nothing.

Deleting the list then has to bring `gone` to 1001 entries, and a set built from it must also have 1001 elements, so no thing is logged twice. I do not assert an order here: the documented promise concerns `Clear`, and whether the list's destructor follows the same order still has to be checked. `kept` carries -1 and must survive the list, so I read its text again after the deletion. Resetting it must then append -1 as entry 1002.

The order deserves a case of its own, and that case can also mirror the allocation pattern. In the existing test the list comes from the heap and its things from pools. In the new one the list and things 0 to 2 come from a scope's pool, and things 3 to 5 are made after the scope has closed, so they come from the heap. `delete` is documented to free either kind, and a single `Clear` over both exercises that.

Before clearing, I take thing 1 out with `Remove`, which leaves its ownership with the caller. `Clear` must then log `{0, 2, 3, 4, 5}` and leave the count at 0. If `Clear` ran backwards or freed the removed thing, the comparison would fail. I then free the pooled list while the removed thing is still held, and read that thing's text: it is then the last object drawing on the pool, so its memory has to remain valid. Resetting it appends 1 at the end.

One detail needs care: the log must outlive everything that writes to it. In both tests I declare `gone` before the smart pointers, so it is destroyed after them even when a fatal assertion returns early. The vector type needs its own standard include. Every existing expectation stays, and since the new ones follow from the documented behaviour of `TfsItemList` and the pool, they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "script/fs_isymbols.h"
 
@@ -40,38 +41,75 @@
 }
 
 // A thing the scope's pool hands out, with a text that owns heap memory.
+// One made with a log writes its number there when it is destroyed.
 struct TThing : TfsItemList {
   explicit TThing(bool fail = false) : Text(100, u't') {
     if (fail) throw std::runtime_error("no");
   }
+  TThing(int number, std::vector<int>* log) : Text(100, u't'), Number(number), Log(log) {}
+  ~TThing() override {
+    if (Log) Log->push_back(Number);
+  }
   UnicodeString Text;
+  int Number = 0;
+  std::vector<int>* Log = nullptr;
 };
 
 TEST(FsPool, ProgramObjectsOutliveTheirScopeAndNest) {
   EXPECT_EQ(TfsPoolScope::Current(), nullptr);
+  std::vector<int> gone;  // outlives every thing that writes to it
   std::unique_ptr<TThing> kept;
   auto* list = new TfsItemList;  // made outside any scope: from the heap
   {
     TfsPoolScope outer;
     TfsPool* pool = TfsPoolScope::Current();
     ASSERT_NE(pool, nullptr);
-    kept.reset(new TThing);
-    for (int i = 0; i < 1000; ++i) list->Add(new TThing);
+    kept.reset(new TThing(-1, &gone));
+    for (int i = 0; i < 1000; ++i) list->Add(new TThing(i, &gone));
     EXPECT_THROW(new TThing(true), std::runtime_error);  // its memory goes back to the pool
     {
       TfsPoolScope inner;
       EXPECT_NE(TfsPoolScope::Current(), pool);
-      list->Add(new TThing);
+      list->Add(new TThing(1000, &gone));
     }
     EXPECT_EQ(TfsPoolScope::Current(), pool);
     list->Items().erase(list->Items().begin());  // one by one, before the rest
+    EXPECT_EQ(gone, std::vector<int>{0});
   }
   EXPECT_EQ(TfsPoolScope::Current(), nullptr);
   EXPECT_EQ(kept->Text, UnicodeString(100, u't'));
   EXPECT_EQ(list->Count(), 1000);
   EXPECT_EQ(static_cast<TThing*>(list->Item(999))->Text.size(), 100u);
+  EXPECT_EQ(gone, std::vector<int>{0});  // the end of a scope destroys nothing
   delete list;
+  // Every thing of the list went, and went once; the kept one is still whole.
+  EXPECT_EQ(gone.size(), 1001u);
+  EXPECT_EQ(std::set<int>(gone.begin(), gone.end()).size(), 1001u);
+  EXPECT_EQ(kept->Text, UnicodeString(100, u't'));
   kept.reset();
+  EXPECT_EQ(gone.size(), 1002u);
+  EXPECT_EQ(gone.back(), -1);
+}
+
+TEST(FsPool, ClearFreesPooledAndHeapThingsFirstToLast) {
+  std::vector<int> gone;
+  std::unique_ptr<TfsItemList> list;
+  {
+    TfsPoolScope scope;
+    list.reset(new TfsItemList);
+    for (int i = 0; i < 3; ++i) list->Add(new TThing(i, &gone));
+  }
+  for (int i = 3; i < 6; ++i) list->Add(new TThing(i, &gone));  // from the heap
+  std::unique_ptr<TThing> taken(static_cast<TThing*>(list->Item(1)));
+  list->Remove(taken.get());
+  EXPECT_TRUE(gone.empty());
+  list->Clear();
+  EXPECT_EQ(gone, (std::vector<int>{0, 2, 3, 4, 5}));
+  EXPECT_EQ(list->Count(), 0);
+  list.reset();  // the thing taken out is now the last to hold the pool
+  EXPECT_EQ(taken->Text, UnicodeString(100, u't'));
+  taken.reset();
+  EXPECT_EQ(gone, (std::vector<int>{0, 2, 3, 4, 5, 1}));
 }
 
 }  // namespace
